The frame path benchmark can report timings for work that did not happen. The YUYV conversion and the hand-over to the worker both return a success flag, but the benchmarks ignore it, so a failed step looks like a very fast one. A failed MJPEG decode is reported only as "decode failed", and the loop runs on after it. The process also exits with 0 whatever went wrong.

A failed step should end that run with an error naming the step and the sensor size, including when no JPEG could be encoded to decode. The program should then exit with a non-zero status. Successful runs should report as before.

The benchmarks here exist to produce numbers that people trust, so the worst failure is a plausible number for work that was not done. The present loops allow that. In the full frame path, YuyvToGrey is called as a plain statement, and so is handoff.Take, although both return bool. The benchmark of the conversion alone drops the same result. Only the MJPEG benchmark looks at what its function returns.

The contract of YuyvToGrey makes the ignored result harmful. It returns false and writes nothing when the byte count is less than width * height * 2. The failing path is therefore probably almost free, and the benchmark would show a far better time than a real conversion. A regression in the way the input is built would look like a speed-up, which nobody investigates as a fault.

The frame path hides a failure in the same way, but with more steps. If the conversion fails, Publish still hands over the producer buffer with whatever it held before, Take succeeds, and the invert, the window cut and the copy run on stale bytes. If Take returns false, no newer frame has been swapped into work, so the remaining steps process the previous content again. In both cases the loop finishes and an items-per-second figure comes out.

The MJPEG benchmark has the right intention, and its comment says that a failed decode marks the run as an error. It calls SkipWithError but does not leave the loop. Google Benchmark documents that this call does not exit a range-based for loop by itself; the caller has to break or return. After a failure, the present code therefore keeps calling the decoder for the remaining iterations and sets the error again each time, although the run is already void.

The message "decode failed" is also thin. The benchmark runs over several sensor sizes, and the run name carries only the index passed to range(0). The size is set as a label at the end, but the console reporter probably does not print the label next to an error. The size therefore belongs in the message itself, together with the step that failed, because the frame path now has two steps that can fail.

I want one small helper, Fail, that takes the state, the Size and the name of the step, builds the message and calls SkipWithError. The alternative is to write the message at each check, but that repeats the size formatting five times and makes it easy to forget the exit status. I pass the message as c_str(), because SkipWithError has taken a const char* in some library versions and a std::string in others, and a character pointer suits both. The library keeps its own copy, so the local string can go out of scope.

Fail cannot break out of its caller's loop, so each call needs an explicit break, or a return before the loop starts. I prefer that to a macro that hides the control flow. With break, the code after the loop still runs, so the label is still set. The library allows leaving the loop early once SkipWithError has been called, and the frame rate set after the loop does not matter for a run that is marked as an error.

The MJPEG setup needs its own check. EncodeJpeg returns a vector and has no separate error result, so an empty vector is the natural sign that encoding did not work, though I should confirm this in the helper. Today an empty stream would go to MjpegToGrey and come back as "decode failed", which blames the decoder for a fault in the test helper. Checking jpeg.empty() before the loop separates the two. A stream that is not empty but is malformed still appears as a decode failure, and that is a fair description.

The exit status is the other half. BENCHMARK_MAIN returns 0 after running the benchmarks, even when some of them were marked as errors, so a script that runs this program has to parse the output to notice. Fail can set a file-local flag, and a hand-written main can return 1 when the flag is set. That main has to keep what the macro does: Initialize, the rejection of unrecognised arguments with status 1, RunSpecifiedBenchmarks and Shutdown. An ordinary bool is enough for the flag, since none of the benchmarks asks for more than one thread.

Take a 1424 by 984 sensor, which needs 2802432 bytes of YUYV, and suppose that the input buffer holds only 1401216 bytes, one byte per pixel. YuyvToGrey returns false at once. Under the present code, BM_YuyvToGrey prints a tiny time and the process exits with 0. With the check, the first iteration ends the run with "YUYV conversion failed at 1424x984" and the process exits with 1. For a 1280 by 720 JPEG that does not decode, "decode failed" becomes "MJPEG decode failed at 1280x720", and the loop stops after that one attempt.

The checks sit inside the timed loops, so their cost matters. On success each is one branch on a bool that the function already returns, which is negligible beside converting or decoding a whole frame. The strings are built only on failure. InvertAndFlip returns void, so its benchmark has no result to check and I leave it as it is.

There is a visible change for anyone who automates this program: a failed step now gives status 1, and the decode message has a new text. Both are intended. To verify the behaviour, I would temporarily pass a byte count that is too small to YuyvToGrey and confirm that the error names the step and the size, that the other benchmarks still run, and that the status is 1. An ordinary run should show the same benchmarks and labels and exit with 0, and an unknown option should still be rejected with 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_convert.h"
@@ -43,6 +44,19 @@
   return yuyv;
 }
 
+// Set by Fail and read by main, which turns it into the exit status.
+bool anyFailure = false;
+
+// Marks the run as an error that names the failed step and the sensor size, for example "MJPEG
+// decode failed at 1280x720". SkipWithError does not leave a range-based loop, so the caller has to
+// break, or return when the loop has not started yet.
+void Fail(benchmark::State& state, const Size& s, const std::string& step) {
+  anyFailure = true;
+  const std::string message = step + " failed at " + std::to_string(s.sensorWidth) + "x" +
+                              std::to_string(s.sensorHeight);
+  state.SkipWithError(message.c_str());
+}
+
 // Runs the whole per-frame chain in order. Reset sizes the hand-over to one grey sensor frame
 // before ProducerBuffer is written.
 void BM_YuyvFramePath(benchmark::State& state) {
@@ -55,10 +69,18 @@
   std::vector<uint8_t> processed(static_cast<size_t>(s.windowWidth) * s.windowHeight);
   std::vector<uint8_t> caller(processed.size());
   for (auto _ : state) {
-    YuyvToGrey(yuyv.data(), yuyv.size(), s.sensorWidth, s.sensorHeight, handoff.ProducerBuffer());
+    // A step that fails would leave the later ones working on an old frame, so the run ends there.
+    if (!YuyvToGrey(yuyv.data(), yuyv.size(), s.sensorWidth, s.sensorHeight,
+                    handoff.ProducerBuffer())) {
+      Fail(state, s, "YUYV conversion");
+      break;
+    }
     handoff.Publish();
     // Publish comes just before on the same thread, so Take is given no wait.
-    handoff.Take(work, std::chrono::milliseconds(0));
+    if (!handoff.Take(work, std::chrono::milliseconds(0))) {
+      Fail(state, s, "frame hand-over");
+      break;
+    }
     // Inversion and flip run on the whole sensor frame, before the window is cut.
     InvertAndFlip(work.data(), s.sensorWidth, s.sensorHeight, true, true);
     CutWindow(work.data(), s, processed.data());
@@ -77,7 +99,11 @@
   const std::vector<uint8_t> yuyv = Yuyv(s);
   std::vector<uint8_t> grey(static_cast<size_t>(s.sensorWidth) * s.sensorHeight);
   for (auto _ : state) {
-    YuyvToGrey(yuyv.data(), yuyv.size(), s.sensorWidth, s.sensorHeight, grey.data());
+    // A refused frame is not converted at all, so its time would look far too good.
+    if (!YuyvToGrey(yuyv.data(), yuyv.size(), s.sensorWidth, s.sensorHeight, grey.data())) {
+      Fail(state, s, "YUYV conversion");
+      break;
+    }
     benchmark::DoNotOptimize(grey.data());
   }
   state.SetLabel(std::to_string(s.sensorWidth) + "x" + std::to_string(s.sensorHeight));
@@ -103,11 +129,18 @@
   // The JPEG is encoded once, outside the timing; only the decode is timed.
   const std::vector<uint8_t> jpeg = belnor_test::EncodeJpeg(
       belnor_test::Gradient(s.sensorWidth, s.sensorHeight), s.sensorWidth, s.sensorHeight, false, 90);
+  // Without a JPEG there is nothing to decode; the decoder must not get the blame for that.
+  if (jpeg.empty()) {
+    Fail(state, s, "JPEG encoding");
+    return;
+  }
   std::vector<uint8_t> grey(static_cast<size_t>(s.sensorWidth) * s.sensorHeight);
   for (auto _ : state) {
     // A failed decode marks the run as an error rather than reporting a time.
-    if (!MjpegToGrey(jpeg.data(), jpeg.size(), s.sensorWidth, s.sensorHeight, grey.data(), true))
-      state.SkipWithError("decode failed");
+    if (!MjpegToGrey(jpeg.data(), jpeg.size(), s.sensorWidth, s.sensorHeight, grey.data(), true)) {
+      Fail(state, s, "MJPEG decode");
+      break;
+    }
     benchmark::DoNotOptimize(grey.data());
   }
   state.SetLabel(std::to_string(s.sensorWidth) + "x" + std::to_string(s.sensorHeight));
@@ -115,5 +148,12 @@
 BENCHMARK(BM_MjpegToGrey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, as BENCHMARK_MAIN would, but also exits with 1 when one of
+// them reported a failed step, so that a script notices without reading the output.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailure ? 1 : 0;
+}
